The cases of this test that run a whole download from the demo unit repeat their preparation: the same connection file is written out in two places, the same "no connect" failure is handled in two, and the same timer loop around the download button stands in three. A change to one copy is easily missed in another. Each of these steps should exist once, with the existing checks and polling intervals kept. In the cancel case, a connection file that cannot be written should fail the test directly, instead of letting the program fall back to its default configuration.

Three kinds of run go through the download button here: `downloadThroughTheWindow`, `cancelRun` and `failRun`. They differ in what they do while the progress window is open, but the steps around that are the same. Those steps are copied, and the copies have already drifted apart in small ways. I want one copy of each shared step, so that each run shows only what is particular to it.

The clearest copy is the connection file. `downloadThroughTheWindow` writes `tavin.xml` with port `DEMO`, 19200 baud and address 1, and `demoConfig` writes exactly the same bytes for `startDemo`. If the format or the port name ever changes, both string literals have to follow, and nothing ties one to the other.

The two copies also treat a failed open differently. `downloadThroughTheWindow` has a `QVERIFY` on `cfg.open`, so it stops there. `demoConfig` returns an empty `QString`, and `startDemo` hands that straight to `setConfigPath`. For `TagHub`, an empty path means the default path of the configuration file, so the run would read whatever configuration the machine happens to have. That hides the real cause behind a misleading symptom.

To take that case with values: suppose the file cannot be opened for writing. Under the present lines `startDemo` calls `setConfigPath` with an empty text, starts the windows and waits up to 10000 ms for `ToolButton9`. It then probably ends in "no connect", or, if the default file names a working port, goes on against that port. Under the new lines the helper returns false, and `startDemo` fails the test at once with "the demo configuration was not written" and returns `nullptr` before any window is created.

So I let the helper do the whole step: write the file, close it, and set the path on `TagHub`. It returns a `bool`, because its two callers need different reactions. `downloadThroughTheWindow` is a test function and can use `QVERIFY` on the result. `startDemo` returns a pointer, and `QVERIFY` expands to a plain `return;`, which does not compile there, so it uses `QTest::qFail` as the other static functions do. Since the helper no longer returns a path, I rename it to `useDemoConfig`; it is a private static member of the test class, so no other file depends on the old name.

I consider having `downloadThroughTheWindow` use `startDemo` as well, but that would change the test. `startDemo` sets the demo image to `plant.json` and, in its new form, switches polling on, whereas `downloadThroughTheWindow` does neither. It also checks that the status bar reaches `SerialConnectedText` before it looks at the button, and that check should stay where it is. Sharing only the configuration step leaves its conditions as they are.

The second copy is the start of `cancelRun` and `failRun`. Both call `startDemo`, both report "no connect" when it returns `nullptr`, and both then set `PollingOn` to 1. Their outcomes are meant to be compared with each other, so it matters that both runs begin in the same state. I move the failure report and the `PollingOn` assignment into `startDemo`, at the point where the connection is known to be up. The order of events stays the same: language switch, wait for the button, then polling on. The callers only have to return an empty `Outcome` on `nullptr`.

The third copy is the watching timer. Because clicking `ToolButton9` returns only when the progress window closes, each run needs a timer that acts on the window in the meantime. All three create a `QTimer`, set the interval, connect `timeout` with the progress window as context, start it, click and stop it. I put that into `downloadWatched`, which takes the main window, the interval and the function to call on each tick.

The interval stays a parameter because the runs do not agree on it: `downloadThroughTheWindow` uses 1 ms, the other two use 0. A 0 ms timer would probably serve all three, but it changes how often the texts in `seen` are sampled and how the event loop is loaded. A clean-up is no place for that, so each run passes the value it has today.

For the tick function I choose a template parameter over `std::function`. It takes the lambdas as they are and needs no further include. The lambdas capture by reference, and the connection keeps a copy of the lambda, but the referenced locals live in the calling function, which is still on the stack until `downloadWatched` returns. The timer is local to the helper, so the connection ends with it. The early `return` in the `cancelRun` lambda still leaves only that one tick.

As a second example, take a run in the "directory" phase with the button. Under the present lines the timer fires at interval 0, and the lambda returns until `due()` is true; then it sets `pressed`, records `atPress` and clicks `CancelBtn`. Under the new lines the same lambda runs at interval 0 through `downloadWatched(w, 0, ...)`, so `pressed`, `cancelShown`, `atPress` and `stillOpen` are set under the same conditions. The checks that follow, including the comparison of `o.requests` with `atPress`, are untouched.

No new case is needed, since the existing rows of the cancel test and `downloadThroughTheWindow` exercise every shared step. What they must go on pinning down is the number of requests after a cancel, the equality of a cancelled and a failed download, and the texts seen in the window. One visible difference remains on failure: "no connect" is now reported with the line inside `startDemo`, not the line in the run that called it. That is acceptable, because the data row already tells which cancel case is running.

@@ -210,31 +210,19 @@
     void downloadThroughTheWindow()
     {
         AppFixture f;
-        const QString config = f.path(QStringLiteral("tavin.xml"));
-        QFile cfg(config);
-        QVERIFY(cfg.open(QIODevice::WriteOnly));
-        cfg.write("<?xml version=\"1.0\" encoding=\"cp1251\"?>\r\n<port name=\"DEMO\" "
-                  "baud=\"19200\" parity=\"N\"  stop=\"2\" </port>\r\n<modbus   adres= \"1\" "
-                  "</modbus>\r\n<ftdi_device use=\"0\" </ftdi_device>\r\n");
-        cfg.close();
-        TagHub::instance().setConfigPath(config);
+        QVERIFY(useDemoConfig(f));
         TMainForm* w = f.start();
         QTRY_COMPARE(w->statusPanel(1), StatusTextsRu[SerialConnectedText]);
         QVERIFY(w->ToolButton9->isEnabled());
 
         TReadLvuBottom* p = ReadLvuBottom;
         QStringList seen;
-        QTimer watch;
-        watch.setInterval(1);
-        connect(&watch, &QTimer::timeout, p, [&] {
+        downloadWatched(w, 1, [&] {
             if (seen.isEmpty() || seen.last() != p->Infostring->text())
                 seen << p->Infostring->text();
             if (!p->OKBtn->isHidden())
                 p->OKBtn->click();
         });
-        watch.start();
-        w->ToolButton9->click(); // returns when the window closes
-        watch.stop();
         QVERIFY(!p->isVisible());
         QVERIFY2(seen.contains(StatusTextsRu[ConfigurationDoneText]), qPrintable(seen.join('\n')));
         QVERIFY(seen.contains(StatusTextsRu[ConnectingText]));
@@ -305,29 +293,53 @@
         bool monitoring = false;
     };
 
-    static QString demoConfig(AppFixture& f)
+    // Writes a tavin.xml that names the demo unit and has the connect command read it; false
+    // when the file cannot be written.
+    static bool useDemoConfig(AppFixture& f)
     {
         const QString config = f.path(QStringLiteral("tavin.xml"));
         QFile cfg(config);
         if (!cfg.open(QIODevice::WriteOnly))
-            return QString();
+            return false;
         cfg.write("<?xml version=\"1.0\" encoding=\"cp1251\"?>\r\n<port name=\"DEMO\" "
                   "baud=\"19200\" parity=\"N\"  stop=\"2\" </port>\r\n<modbus   adres= \"1\" "
                   "</modbus>\r\n<ftdi_device use=\"0\" </ftdi_device>\r\n");
-        return config;
-    }
-
-    // The window set on the demo unit serving the plant, connected.
+        cfg.close();
+        TagHub::instance().setConfigPath(config);
+        return true;
+    }
+
+    // The window set on the demo unit serving the plant, connected and with polling switched
+    // on; nullptr, the test marked as failed, when there is no connection.
     static TMainForm* startDemo(AppFixture& f, bool english)
     {
-        TagHub::instance().setConfigPath(demoConfig(f));
+        if (!useDemoConfig(f)) {
+            QTest::qFail("the demo configuration was not written", __FILE__, __LINE__);
+            return nullptr;
+        }
         TagHub::instance().setDemoImage(QStringLiteral(LVU_SOURCE_DIR "/sim/images/plant.json"));
         TMainForm* w = f.start();
         if (english)
             w->LangButtonClick();
-        if (!QTest::qWaitFor([w] { return w->ToolButton9->isEnabled(); }, 10000))
+        if (!QTest::qWaitFor([w] { return w->ToolButton9->isEnabled(); }, 10000)) {
+            QTest::qFail("no connect", __FILE__, __LINE__);
             return nullptr;
+        }
+        w->Core.PollingOn = 1; // a cancelled download never starts polling
         return w;
+    }
+
+    // Presses the download button and calls tick every intervalMs until the progress window
+    // closes; tick has to see to it that it does.
+    template <typename Tick>
+    static void downloadWatched(TMainForm* w, int intervalMs, Tick tick)
+    {
+        QTimer watch;
+        watch.setInterval(intervalMs);
+        connect(&watch, &QTimer::timeout, ReadLvuBottom, tick);
+        watch.start();
+        w->ToolButton9->click(); // returns when the window closes
+        watch.stop();
     }
 
     // Once the download has ended and the trip tables are full.
@@ -359,11 +371,8 @@
     {
         AppFixture f;
         TMainForm* w = startDemo(f, english);
-        if (!w) {
-            QTest::qFail("no connect", __FILE__, __LINE__);
+        if (!w)
             return {};
-        }
-        w->Core.PollingOn = 1; // a cancelled download never starts polling
         TReadLvuBottom* p = ReadLvuBottom;
         const Download& loader = w->Core.Loader;
         auto due = [&] {
@@ -380,9 +389,7 @@
         };
         bool pressed = false, stillOpen = false, cancelShown = false;
         int atPress = 0;
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, p, [&] {
+        downloadWatched(w, 0, [&] {
             if (pressed || !p->isVisible() || !due())
                 return;
             pressed = true;
@@ -394,9 +401,6 @@
                 p->CancelBtn->click();
             stillOpen = p->isVisible();
         });
-        watch.start();
-        w->ToolButton9->click(); // returns when the window closes
-        watch.stop();
         [&] {
             QVERIFY(pressed);
             QVERIFY(cancelShown);
@@ -418,28 +422,20 @@
     {
         AppFixture f;
         TMainForm* w = startDemo(f, english);
-        if (!w) {
-            QTest::qFail("no connect", __FILE__, __LINE__);
+        if (!w)
             return {};
-        }
-        w->Core.PollingOn = 1;
         SimUnit* unit = TagHub::instance().demoUnit();
         FaultPlan plan;
         plan.exceptionNth = n;
         unit->setFaultPlan(plan);
         TReadLvuBottom* p = ReadLvuBottom;
         QString panel;
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, p, [&] {
+        downloadWatched(w, 0, [&] {
             if (!p->OKBtn->isHidden() && p->isVisible()) {
                 panel = w->statusPanel(1);
                 p->OKBtn->click();
             }
         });
-        watch.start();
-        w->ToolButton9->click();
-        watch.stop();
         Outcome o = outcome(w);
         o.panel = panel;
         return o;
